The GameSettings tests promise more than they check. One comment says the 14 given values must survive, yet three of them are compared. The refusal test looks at three fields and the missing-file test at PowerBase alone. The shipped-file test lists its fields by hand, so a new tuning field can drift unnoticed.

Make these tests compare the whole record, and make a new tuning field impossible to forget. Also cover that each field is read from its own member, and that each missing field is reported. A mistake here silently changes the game's economy.

These tests guard the numbers of the economy, and the damage they should catch is quiet: a field that takes the wrong value still gives a running game. I therefore start from what each test claims and compare that with what it asserts. In several places the claim is wider than the assertions.

The first test is the clearest case. Its comment says that 14 of the 17 fields are given and that the 14 values must survive beside three fallbacks. The assertions on given values cover PowerBase, IncomeIncreaseByLevel and GameFinishPercentage. The other 11 given values are parsed and never looked at, so the parser could lose WidthBase without this test noticing, as long as it reported no additional error.

Two other tests have the same gap. The refusal test feeds four unusable members and compares three fields with the fallback. It does not check that the misspelt Powerbase leaves PowerBase alone, although that is the point of the misspelling. The missing-file test compares only PowerBase, so a record that was otherwise zeroed would pass, and a zeroed record is exactly what "nothing loaded" looks like in GameSettings.

The shipped-file test does compare all 17 fields, but with one line each, and its own comment admits the weakness: a new field needs its own line or its two values can drift apart. A comment is a poor guard, because somebody who adds a field to the record has no reason to open this test.

All of this comes from one missing piece, namely a single place in the test that knows the fields. I add two small tables that pair each JSON name with a pointer to the GameSettings member, one for the std::int32_t fields and one for the float fields. Two tables are needed because the two pointer types differ. ForEachField hides that split, so a check is written once as a generic lambda.

The tables would only move the forgetting elsewhere if nothing tied them to the record. GameSettings holds 11 whole fields and 6 float fields, all public and four bytes wide, with no virtual functions. Its size is therefore 17 times four, or 68 bytes. A static_assert compares that size with the number of table entries. An added std::int32_t makes the record 72 bytes while the tables still account for 68, and the test no longer compiles until the field is listed. It does not catch an author who lists an old field twice, but that takes a deliberate mistake rather than an oversight.

I considered an operator== on GameSettings, which would make whole-record comparison trivial. It belongs in the game's header, though, and it would only say that two records differ, not which field does. Comparing the raw bytes has the same drawback. With the tables, each failure prints the field's name.

ExpectRecord does the comparison. It takes the parsed record and a JSON object of the values that should have been taken, and expects the fallback for any field that object lacks. With no second argument it expects the complete fallback, which suits the refusal, missing-file and shipped-file tests. For the first test I keep the JSON text in a variable and pass it both to the parser and to ExpectRecord. The three literal checks stay, so the helper is not the only witness there. The three separate fallback comparisons go, since ExpectRecord makes them for the fields that the text lacks.

Comparing every field still leaves swapped members. In the first test's text PowerMaxLevel, WidthMaxLevel, IncomeMaxLevel and PowerIncreaseByLevel are all 5. Suppose the parser filled WidthMaxLevel from the IncomeMaxLevel member. The present assertions never look at it, and even a full comparison would see 5 where it expects 5. The shipped file reveals such a swap only if the two shipped numbers happen to differ.

A new test therefore gives the whole fields 1 to 11 in table order and the number fields 1/8 to 6/8. WidthMaxLevel then gets 4 and IncomeMaxLevel gets 5, so the same swap yields 5 against an expected 4, and the failure names WidthMaxLevel. The eighths have exact binary forms, so plain equality is enough for the floats. The values are chosen to be acceptable as well: GameFinishPercentage must be above 0 and at most 1, and it gets 0.5, which the first test already uses. The other fields get small positive numbers, and I expect their rules to be no stricter than a lower bound. An error count of 0 matters here, because a refused value that happened to equal the fallback would otherwise look correct.

The other new test parses an empty object. Every member is required, so the record must be the complete fallback and the error count must be 17. Today the missing case is pinned for IncomeUpgradeBaseCost, PlayerSpeedMultiplier and TrailSpeed only, so a field such as WidthBase could become optional without a failure. The new test looks for the file name followed by each field's path. Together with the exact total, that means one error per field. The report limits how many problems it lists per kind, but a kind is the member's path here, and each path occurs once, so all 17 are listed.

I do not repeat the full message for each field in that test. The exact wording is already pinned for whole numbers and floats in the first test, and repeating it would tie the tables to the phrasing. The file name, the path and the start of the expectation are enough to show that the right field is named.

The shipped-file test keeps its error-count check ahead of the comparison, because a shipped field that fails to parse would take the fallback and match it trivially. Its comment on hand-written lines becomes false and goes. Nothing outside the test changes: the parser, the messages and the shipped numbers stay as they are. The new includes cover std::size, the fixed-width integers, strings and nlohmann::json, which the content reader's header already brings in but which the test now uses by name.

@@ -1,6 +1,11 @@
 // The tuning record: every field is required, and a damaged file still gives
 // the game playable numbers, with each problem named.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/settings/GameSettingsFile.hpp"
 #include "platform/core/Log.hpp"
@@ -11,6 +16,51 @@
 using Content::GameSettingsFile;
 
 namespace {
+
+// A tuning field: its JSON name and its place in the record.
+template <class T>
+struct Field {
+  const char* name;
+  T GameSettings::*member;
+};
+constexpr Field<std::int32_t> WholeFields[] = {
+    {"PowerBase", &GameSettings::PowerBase},
+    {"WidthBase", &GameSettings::WidthBase},
+    {"PowerMaxLevel", &GameSettings::PowerMaxLevel},
+    {"WidthMaxLevel", &GameSettings::WidthMaxLevel},
+    {"IncomeMaxLevel", &GameSettings::IncomeMaxLevel},
+    {"PowerIncreaseByLevel", &GameSettings::PowerIncreaseByLevel},
+    {"WidthIncreaseByLevel", &GameSettings::WidthIncreaseByLevel},
+    {"IncomeIncreaseByLevel", &GameSettings::IncomeIncreaseByLevel},
+    {"PowerUpgradeBaseCost", &GameSettings::PowerUpgradeBaseCost},
+    {"WidthUpgradeBaseCost", &GameSettings::WidthUpgradeBaseCost},
+    {"IncomeUpgradeBaseCost", &GameSettings::IncomeUpgradeBaseCost}};
+constexpr Field<float> NumberFields[] = {
+    {"PowerUpgradeCostByLevel", &GameSettings::PowerUpgradeCostByLevel},
+    {"WidthUpgradeCostByLevel", &GameSettings::WidthUpgradeCostByLevel},
+    {"IncomeUpgradeCostByLevel", &GameSettings::IncomeUpgradeCostByLevel},
+    {"GameFinishPercentage", &GameSettings::GameFinishPercentage},
+    {"PlayerSpeedMultiplier", &GameSettings::PlayerSpeedMultiplier},
+    {"TrailSpeed", &GameSettings::TrailSpeed}};
+constexpr int FieldCount = std::size(WholeFields) + std::size(NumberFields);
+// Every field is four bytes wide, so the record's size tells how many there are.
+static_assert(sizeof(GameSettings) == sizeof(std::int32_t) * FieldCount,
+              "a tuning field is missing from the tables above");
+
+template <class Visit>
+void ForEachField(Visit visit) {
+  for (const auto& [name, member] : WholeFields) visit(name, member);
+  for (const auto& [name, member] : NumberFields) visit(name, member);
+}
+
+// Expects the values of `given` in the fields it names and the fallback in all the others.
+void ExpectRecord(const GameSettings& actual,
+                  const nlohmann::json& given = nlohmann::json::object()) {
+  const GameSettings fallback = GameSettingsFile::Fallback();
+  ForEachField([&](const char* name, auto member) {
+    EXPECT_EQ(actual.*member, given.value(name, fallback.*member)) << name;
+  });
+}
 
 // Feeds the tuning parser inline JSON, an empty content folder and the shipped file, and compares
 // what comes out with the built-in fallback record. Parse and Load both write their problems into
@@ -33,19 +83,17 @@
 // The text gives 14 of the 17 fields, so three problems are expected and the 14 given values must
 // survive beside the three fallbacks.
 TEST_F(GameSettingsFileTest, MissingFieldsAreNamedAndTakeTheFallback) {
-  const GameSettings s = Parse(R"({"PowerBase": 25, "WidthBase": 4, "PowerMaxLevel": 5,
+  const std::string text = R"({"PowerBase": 25, "WidthBase": 4, "PowerMaxLevel": 5,
       "WidthMaxLevel": 5, "IncomeMaxLevel": 5, "PowerIncreaseByLevel": 5,
       "WidthIncreaseByLevel": 2, "IncomeIncreaseByLevel": 7, "PowerUpgradeCostByLevel": 10,
       "WidthUpgradeCostByLevel": 10, "IncomeUpgradeCostByLevel": 10, "PowerUpgradeBaseCost": 50,
-      "WidthUpgradeBaseCost": 50, "GameFinishPercentage": 0.5})");
+      "WidthUpgradeBaseCost": 50, "GameFinishPercentage": 0.5})";
+  const GameSettings s = Parse(text);
   EXPECT_EQ(s.PowerBase, 25);
   EXPECT_EQ(s.IncomeIncreaseByLevel, 7);
   // 0.5 has an exact binary form, so plain equality is enough for the float.
   EXPECT_EQ(s.GameFinishPercentage, 0.5f);
-  const GameSettings fallback = GameSettingsFile::Fallback();
-  EXPECT_EQ(s.IncomeUpgradeBaseCost, fallback.IncomeUpgradeBaseCost);
-  EXPECT_EQ(s.PlayerSpeedMultiplier, fallback.PlayerSpeedMultiplier);
-  EXPECT_EQ(s.TrailSpeed, fallback.TrailSpeed);
+  ExpectRecord(s, nlohmann::json::parse(text));
   // An ASSERT, because the next check reads entry 0 and must not run on an empty list.
   ASSERT_EQ(report.ErrorCount(), 3);
   EXPECT_EQ(report.problems()[0].Text(),
@@ -63,10 +111,8 @@
   // not count them.
   const GameSettings s = Parse(R"({"GameFinishPercentage": 80, "PowerMaxLevel": -1,
                                    "PowerUpgradeCostByLevel": "cheap", "Powerbase": 3})");
-  const GameSettings fallback = GameSettingsFile::Fallback();
-  EXPECT_EQ(s.GameFinishPercentage, fallback.GameFinishPercentage);
-  EXPECT_EQ(s.PowerMaxLevel, fallback.PowerMaxLevel);
-  EXPECT_EQ(s.PowerUpgradeCostByLevel, fallback.PowerUpgradeCostByLevel);
+  // No member is usable, so the whole record falls back; "Powerbase" does not reach PowerBase.
+  ExpectRecord(s);
   // 80 is refused, not rescaled: the 0.8 in use is the fallback's own value.
   EXPECT_TRUE(
       report.Mentions("/GameFinishPercentage: expected a fraction above 0 and at most 1 "
@@ -88,7 +134,7 @@
   // Load hands back a usable record even on failure, and reports one error for the file, not one
   // for each of its fields.
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->PowerBase, GameSettingsFile::Fallback().PowerBase);
+  ExpectRecord(*s);
   ASSERT_EQ(report.ErrorCount(), 1);
   EXPECT_TRUE(report.Mentions("settings/GameSettings.json: file not found in "));
   EXPECT_EQ(log.Count(Platform::LogType::Error, "settings/GameSettings.json"), 1);
@@ -98,27 +144,31 @@
   // A damaged file falls back to the numbers the game was balanced with;
   // they must be the shipped ones, or a typo changes the whole economy.
   const auto shipped = GameSettingsFile::Load(report);
-  const GameSettings f = GameSettingsFile::Fallback();
-  // This check gives the comparisons below their worth: a shipped field that failed to parse would
+  // This check gives the comparison below its worth: a shipped field that failed to parse would
   // take the fallback value and then match it trivially.
   EXPECT_EQ(report.ErrorCount(), 0);
-  // The fields are compared one by one, so a new tuning field needs its own line here or its two
-  // values can drift apart unnoticed.
-  EXPECT_EQ(shipped->PowerBase, f.PowerBase);
-  EXPECT_EQ(shipped->WidthBase, f.WidthBase);
-  EXPECT_EQ(shipped->PowerMaxLevel, f.PowerMaxLevel);
-  EXPECT_EQ(shipped->WidthMaxLevel, f.WidthMaxLevel);
-  EXPECT_EQ(shipped->IncomeMaxLevel, f.IncomeMaxLevel);
-  EXPECT_EQ(shipped->PowerIncreaseByLevel, f.PowerIncreaseByLevel);
-  EXPECT_EQ(shipped->WidthIncreaseByLevel, f.WidthIncreaseByLevel);
-  EXPECT_EQ(shipped->IncomeIncreaseByLevel, f.IncomeIncreaseByLevel);
-  EXPECT_EQ(shipped->PowerUpgradeCostByLevel, f.PowerUpgradeCostByLevel);
-  EXPECT_EQ(shipped->WidthUpgradeCostByLevel, f.WidthUpgradeCostByLevel);
-  EXPECT_EQ(shipped->IncomeUpgradeCostByLevel, f.IncomeUpgradeCostByLevel);
-  EXPECT_EQ(shipped->PowerUpgradeBaseCost, f.PowerUpgradeBaseCost);
-  EXPECT_EQ(shipped->WidthUpgradeBaseCost, f.WidthUpgradeBaseCost);
-  EXPECT_EQ(shipped->IncomeUpgradeBaseCost, f.IncomeUpgradeBaseCost);
-  EXPECT_EQ(shipped->GameFinishPercentage, f.GameFinishPercentage);
-  EXPECT_EQ(shipped->PlayerSpeedMultiplier, f.PlayerSpeedMultiplier);
-  EXPECT_EQ(shipped->TrailSpeed, f.TrailSpeed);
+  ExpectRecord(*shipped);
 }
+
+TEST_F(GameSettingsFileTest, EachFieldIsReadFromItsOwnMember) {
+  // No two fields of one type share a value, so a field filled from another's member shows up.
+  // Eighths have an exact binary form and stay within the range of GameFinishPercentage.
+  nlohmann::json record;
+  int next = 0;
+  for (const auto& field : WholeFields) record[field.name] = ++next;
+  next = 0;
+  for (const auto& field : NumberFields) record[field.name] = ++next / 8.0;
+  ExpectRecord(Parse(record.dump()), record);
+  EXPECT_EQ(report.ErrorCount(), 0);
+}
+
+TEST_F(GameSettingsFileTest, EachFieldIsRequired) {
+  ExpectRecord(Parse("{}"));
+  // The total and the names together mean one error for each field.
+  EXPECT_EQ(report.ErrorCount(), FieldCount);
+  ForEachField([&](const char* name, auto) {
+    EXPECT_TRUE(
+        report.Mentions("settings/GameSettings.json: /" + std::string(name) + ": expected "))
+        << name;
+  });
+}
